The time that the X11 test probe gives its external tools is fixed. `runTool` gives up after ten seconds, so on a slow machine a late answer looks the same as no answer, while `xdotool` waits for as long as the tool takes, so a stuck run stalls the tests. Let whoever runs the tests set the limit through an environment variable, `TESSAVEL_X11_TOOL_TIMEOUT_MS`, a positive number of milliseconds that applies to each run of a tool, `xdotool` included. Without the variable, or with an unusable value, both functions should wait as they do today.

`runTool` passes a literal 10000 to `waitForFinished` and returns an empty string when that wait fails. The file's opening comment says what follows: a timeout, a crash and a nonzero exit all become the same empty string, which each parser maps to -1, nothing or an empty list. On a loaded machine, a tool that is merely slow is therefore reported as a window without the property, and whoever runs the tests has no way to allow more time.

`xdotool` has the opposite problem. It uses `QProcess::execute`, which has no timeout parameter and waits until the program ends. The window manager tests use it for pointer moves, button presses and clicks, so a single stuck run holds up everything after it. Probably only the test framework's own watchdog would end that, and it would take the rest of the run with it.

The right limit depends on the machine and not on the individual call, so an environment variable fits better than a parameter. A parameter on `runTool` would also not help the parsers' callers, who never call it directly, and it would have to be passed through every probe function. Simply raising 10000 would make a real hang slower to notice for everyone and would still leave `xdotool` unbounded. I read the variable at each run instead of storing it once, so that a test can change it for a single case.

The two functions have different defaults today, and both have to survive. A small helper, `toolTimeout`, therefore takes the fallback as an argument: `runTool` passes 10000, and `xdotool` passes -1, which `waitForFinished` treats as no limit. One value covers both tools, which has a side effect worth knowing: somebody who sets 30000 to help a slow `xprop` also puts a limit of 30 seconds on `xdotool`. I accept that, because 30 seconds is far more than a pointer event should need.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable held an integer, and I also require the value to be above zero. Zero would make practically every run fail at once, and a negative number would remove the limit from `runTool`. Both fall back to the default, as does text such as "10s". The cost is that a mistyped value is ignored silently, but the tests then behave as they do now.

`xdotool` can no longer use `execute`, so it has to start a `QProcess` itself and keep what `execute` gave it. `execute` forwards the child's output to the calling process, so I set `ForwardedChannels` to keep the tool's error messages visible. Success still means a normal exit with code 0, and a program that cannot start makes `waitForFinished` return false. That is the same test `runTool` already makes, so both share it in `succeedsWithin`. If time runs out, the `QProcess` destructor kills the child, as already happens in `runTool`.

Take an `xprop` that needs 12 seconds to answer. Today `runTool` returns an empty string after 10 seconds; with the variable at 30000 it returns the output after 12, and with the variable unset it still gives up at 10. Now take an `xdotool` that hangs for a minute and then exits with 0. Today the call returns true after that minute; with the variable at 5000 it returns false after about 5 seconds, and without the variable it still waits the full minute.

A test can pin this down without an X server, because `runTool` accepts any program. With the variable at 200, `runTool` on `sleep 2` followed by an `echo` in a shell should return an empty string; with the variable at "0" or "abc", the same command should return the echoed text. The variable has to be restored afterwards, since it affects the whole process. For `xdotool`, a small script of that name placed first in `PATH` could check the same limit and the return value.

@@ -2,6 +2,9 @@
  * Runs xwininfo, xprop and xdotool against a widget's native window and parses their text output.
  * All the parsers read through runTool, which turns a timeout, crash or nonzero exit into an empty
  * string that each parser maps to -1, nothing or an empty list.
+ *
+ * TESSAVEL_X11_TOOL_TIMEOUT_MS in the environment sets how many milliseconds each run of a tool may
+ * take. Without it runTool waits ten seconds and xdotool waits until the tool ends.
  */
 #include "x11probe.h"
 
@@ -14,6 +17,24 @@
 namespace tessavel::testing {
 
 namespace {
+
+int toolTimeout(int fallback)
+{
+    // Read at every run, so that a test can change the variable for a single case.
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("TESSAVEL_X11_TOOL_TIMEOUT_MS", &ok);
+    // Zero would fail practically every run and a negative number would lift the limit, so both
+    // count as unusable, like text that is not a number.
+    return ok && milliseconds > 0 ? milliseconds : fallback;
+}
+
+bool succeedsWithin(QProcess &process, int timeout)
+{
+    // A negative timeout waits without a limit. A process that cannot start never finishes, and one
+    // that is still running after the timeout is killed when its QProcess is destroyed.
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 
 QString windowId(const QWidget *window)
 {
@@ -35,7 +56,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!succeedsWithin(process, toolTimeout(10000)))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -119,9 +140,13 @@
 
 bool xdotool(const QStringList &arguments)
 {
-    // execute returns a negative code when the program cannot start or crashes, so only exit code
-    // 0 counts as success.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // Started by hand because QProcess::execute takes no timeout. The channels are forwarded as
+    // execute does it, so that the tool's own error messages still reach the test's output.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    // No limit unless the environment sets one.
+    return succeedsWithin(process, toolTimeout(-1));
 }
 
 } // namespace tessavel::testing
